DecodeUtf8 and EncodeAscii handle every byte of plain ASCII as a separate character. DecodeUtf8 also takes each valid character apart and then builds the same bytes again. Socket text is mostly JSON and request headers, so nearly all of that work only reproduces its input. Make both conversions move stretches of ASCII in bulk, and let decoding carry valid text over unchanged instead of re-encoding it. Results must stay byte for byte the same for any input, including one U+FFFD or one question mark for each maximal invalid sequence.

DecodeUtf8 runs one loop over the input. Each turn calls Next, receives a code point and a length, and passes the code point to AppendUtf8, which turns it back into one to four bytes with push_back. EncodeAscii has the same shape, except that it pushes either the character itself or a question mark. Both are correct, but the amount of work has little to do with how much of the text needs converting.

The cause is that the loops know only one unit, the character. A byte below 0x80 needs no decision beyond that comparison, because it is valid by itself and goes to the output unchanged in both functions. Even so, it costs a call to Next, a pair, a further comparison and a push_back that checks the capacity. The program decodes buffered requests and frame payloads and encodes outgoing messages with these functions, and such text is probably ASCII almost throughout.

DecodeUtf8 has a second kind of waste. For a valid character, AppendUtf8 can only write the bytes that Next has just read. The Euro sign E2 82 AC becomes 0x20AC, and the third branch of AppendUtf8 makes E2, 82 and AC out of it again. The only output that differs from the input is U+FFFD for an invalid sequence, so decoding is really a copy with occasional replacements.

I therefore write DecodeUtf8 as exactly that. An index named copied marks where the input not yet written begins, and i moves ahead over everything valid. When Next reports kInvalid, the loop appends the waiting bytes from copied up to i, then the three bytes EF BF BD, and sets copied to the position after the invalid sequence. One last append after the loop writes what remains. AppendUtf8 then has no work left and goes away, and the replacement character becomes a constant holding its encoded bytes.

This is only right if a valid character has a single accepted encoding. If Next accepted an overlong form, the present code would shorten it, while a plain copy would let it through. Next keeps separate limits, low and high, for the second byte, and these probably serve to shut out overlong forms and surrogates. I have to confirm that for lead bytes C0, C1, E0 and F0 before relying on it, since the promise that the result is valid UTF-8 depends on it.

For the ASCII stretches I add a helper, AsciiRun, which returns how many bytes at the start of a range are below 0x80. It loads eight bytes at a time into a uint64_t and tests them against kHighBits, which has the top bit of each byte set. When a word contains a byte of 0x80 or more, or fewer than eight bytes are left, a simple byte loop finds the exact end. Byte order is irrelevant, because the word test only asks whether any top bit is set, not which one.

The load goes through std::memcpy, because the start of a run can fall on any address and a cast to uint64_t pointer would break both alignment and aliasing rules. Vector instructions would take larger steps, but they would tie this code to a processor family and need a fallback, which is more than messages of this kind probably justify. A standard algorithm such as std::find_if would be shorter, but it would still look at each byte on its own.

Another way would be to leave both loops alone and only add a shortcut for input that is ASCII from end to end. I decide against it because a single accented letter in a long message would put the whole message back on the slow path. Checking for a run wherever the loop meets an ASCII byte covers mixed text as well. Both loops look at the current byte first and call AsciiRun only if it is below 0x80, so text in a non-Latin script does not pay for a word load before each character.

Take the seven bytes of {"a":1} as a first example. Today DecodeUtf8 calls Next seven times and AppendUtf8 seven times, giving seven push_back calls. With the new code, AsciiRun gets a size of 7, skips the word loop because 7 is less than 8, and counts 7 in the byte loop. The main loop ends after one turn and a single append writes all seven bytes. EncodeAscii likewise makes one append of seven bytes. The result is the same text as before in both functions.

As a second example, take the bytes 61 E2 82 41, where a three-byte character breaks off before its last byte. Today the loop writes 61, gets kInvalid with length 2 for E2 82, writes EF BF BD, and then writes 41. In the new loop the first run has length 1, Next reports the same kInvalid and length 2 at index 1, and 61 followed by EF BF BD is appended. Now copied and i are both 3, the second run takes 41, and the last append writes it. Both versions give 61 EF BF BD 41, and EncodeAscii gives a?A in both.

EncodeAscii becomes simpler in its slow branch. Once the ASCII bytes are taken care of, whatever starts at i is either a character outside ASCII or an invalid sequence, and both become one question mark. The code point no longer matters, so I use only the length that Next returns. Progress is still certain: a run that starts on an ASCII byte is at least 1 long, and Next also reports at least 1.

A few edges need care. On empty input neither loop runs, and the last append in DecodeUtf8 has a length of zero. An invalid sequence at the very end leaves copied equal to size, so that append is empty too. Two invalid sequences in a row produce an empty append between two replacements. Zero bytes count as ASCII and survive, because the appends take explicit lengths or a string_view and do not look for a terminator. The reserve call in each function stays as it is. The comment at the top describes a loop that goes character by character, so I rewrite it, and I note in Next that its ASCII branch now serves trimming alone.

The tests should guard the equality of results where the word loop hands over to the byte loop. I would place a two-byte character and a stray 80 at each index from 0 to 16 in a string of ASCII letters and compare the complete output of both functions. Beside that belong an empty input, an embedded zero byte, a sequence cut off at the end, adjacent invalid bytes, and overlong forms such as C0 80 and E0 80 80, which show that copying never lets through something that re-encoding would have changed. The existing fuzz target that calls DecodeUtf8 will exercise the new loop as well.

@@ -1,11 +1,14 @@
 /*
- * Validates and converts text one UTF-8 character at a time. One reader, Next, makes every
- * judgement about the bytes: decoding and ASCII encoding call it at an offset, write something for
- * its result and advance by the length it reports, which is at least 1, so their loops end on any
- * input. Trimming uses the same reader from both ends and returns a view into the caller's buffer,
+ * Validates and converts UTF-8 text. Decoding and ASCII encoding take each run of ASCII bytes in
+ * one step, with AsciiRun, and leave the judgement about all other bytes to one reader, Next. Both
+ * steps advance by at least 1, so the loops end on any input. Decoding never encodes a character
+ * again: it copies valid stretches as they came and replaces only the invalid sequences between
+ * them. Trimming uses Next from both ends and returns a view into the caller's buffer,
  * which must outlive it. Comparison without case works on plain bytes.
  */
 #include "game/websocket/Utf8.h"
+
+#include <cstring>
 
 namespace game {
 namespace {
@@ -13,12 +16,19 @@
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// U+FFFD in UTF-8, written for each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 // Reads one character at data[0..size); returns it and how many bytes it took. An invalid
 // sequence gives kInvalid and the length of its maximal subpart (at least 1).
 std::pair<char32_t, size_t> Next(const uint8_t* s, size_t size) {
     // Read without a size check, so size must be at least 1; the callers' loops call only while
     // bytes remain.
     uint8_t b = s[0];
+    // Only trimming gets here: decoding and ASCII encoding take these bytes in runs.
     if (b < 0x80) return {b, 1};
     size_t need;
     uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -51,22 +61,21 @@
     return {cp, need + 1};
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// Counts the ASCII bytes at the start of s[0..size), a word at a time as long as a whole word is
+// left.
+size_t AsciiRun(const uint8_t* s, size_t size) {
+    size_t n = 0;
+    while (size - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        // A run can start at any address, so the word is copied and not read through a cast.
+        std::memcpy(&word, s + n, sizeof(word));
+        // Tells only that some byte is not ASCII, whatever the byte order; the loop below finds
+        // which one.
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
     }
+    while (n < size && s[n] < 0x80) ++n;
+    return n;
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -80,11 +89,26 @@
     std::string out;
     // Only a first guess: one invalid byte grows to the three bytes of U+FFFD.
     out.reserve(size);
+    auto* chars = reinterpret_cast<const char*>(data);
+    // The input before this index is dealt with; data[copied..i) is valid and waits to be appended
+    // in one piece.
+    size_t copied = 0;
     for (size_t i = 0; i < size;) {
+        if (data[i] < 0x80) {
+            i += AsciiRun(data + i, size - i);
+            continue;
+        }
         auto [cp, length] = Next(data + i, size - i);
-        AppendUtf8(out, cp == kInvalid ? U'\uFFFD' : cp);
+        if (cp == kInvalid) {
+            out.append(chars + copied, i - copied);
+            out.append(kReplacement);
+            copied = i + length;
+        }
         i += length;
     }
+    // Copying is enough: Next accepts only the shortest form of a character, so encoding it again
+    // would give the same bytes.
+    out.append(chars + copied, size - copied);
     return out;
 }
 
@@ -93,10 +117,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        auto [cp, length] = Next(s + i, utf8.size() - i);
-        // kInvalid is not below 0x80 either, so it needs no test of its own.
-        out.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
-        i += length;
+        if (s[i] < 0x80) {
+            size_t run = AsciiRun(s + i, utf8.size() - i);
+            out.append(utf8.substr(i, run));
+            i += run;
+            continue;
+        }
+        // Here starts a character outside ASCII or an invalid sequence. Both become one question
+        // mark, so only the length matters.
+        out.push_back('?');
+        i += Next(s + i, utf8.size() - i).second;
     }
     return out;
 }
